The zoom test for the scope's measuring cursors promises more than it checks. It says that a zoom keeps the cursors on their times and that line and readout agree. It only compares each line with the time the cursor reports after the zoom, and it never reads the curve's legend. A cursor that drifts to another time together with its line goes unnoticed. After undoing the zoom, only the first cursor is looked at. Please have the test confirm, for both cursors, the original times, the line positions and the readout, while zoomed and after the undo.

The comment above CursorLinesStayOnTheirTimesThroughAZoom makes two claims: the cursors stay on their times, and line and readout agree. The body covers only part of that. It zooms with set_range, computes a column from crossing->time(), and expects the vertical line in that column with enough pixels of the cursor's colour. The time is read after the zoom, so the test compares the crossing with itself. Nothing remembers what the time was before the zoom, and the legend of the curve is not consulted at all.

An example shows the hole. Say the axis runs from 0 to 10 over 500 columns, so time_per_pixel is 0.02, and a cursor stands at 2.5 in column 125. The zoom makes the range 1 to 9, and time_per_pixel becomes 0.016. Suppose a regression leaves the line in column 125 and recomputes the time from it, which gives 1 + 125 * 0.016 = 3.0. The present check computes (3.0 - 1) / 0.016 = 125, finds the line there and passes, although the cursor has moved by half a second. With the time taken beforehand, 3.0 against 2.5 misses a tolerance of 0.016 and fails. A readout that follows the wrong time fails too, because floor(3.0) is 3 where 2 is expected. The correct result is a time of 2.5 and a line at 93.75, rounded to column 94.

The part after undo() has the same weakness and one more. It looks only at crossing(0), so a second cursor left on its zoomed column would pass. The window keeps two crossings, and its contract for a zoom, scroll or scale is that the cursors keep their time and value while their lines move. Both crossings therefore deserve the same checks in both states.

I put the shared checks into one helper, expect_cursors_at, which takes the graph, the curve and the two expected times. The alternative is to store the times in the test and repeat the loop after the undo, but then the two copies can drift apart, and one of them can skip a cursor, as the present check after the undo skips the second. The helper runs once while zoomed and once after undo(), and SCOPED_TRACE names the state, so a failure says which of the two it belongs to.

The expected legend text already stands twice in the cursor readout test, built from std::floor of the cursor times. A third copy for the zoom test would be awkward, so readout_at builds it and all the places use it. For the dragged cursor the old text uses floor(t1) + 1.0, and I pass t1 + 1.0 instead. For a time such as 2.5 both give 3, so the expectation there stays the same.

Reading the values by std::floor is only sound away from a step of the curve. The readout test guards this by asserting that the fractional part of each time is above 0.1, and the zoom test needs the same assertions now that it reads the legend. A cursor almost on a step would otherwise make the expected value depend on which sample falls into which pixel column.

For the times I allow a difference of one time_per_pixel rather than demanding equality. The crossing probably leaves its time untouched, but a value rounded to the nearest column would still be correct for a user, and the failure I care about is far larger than that. The line position stays an exact comparison against crossing->time(), as it is now, so that check loses nothing.

The colour check remains in the zoom test, with the same threshold of a quarter of the plot height. It takes its column from the line's own rectangle, which the helper has just compared with the column of the cursor's time, so together they still require the paint to be where the time is. I leave the colour check out of the undone state, because the drawing is covered while zoomed and the undo is about position and value.

@@ -264,6 +264,29 @@
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The legend's readout of the recorded Wave at the two cursor times: every
+// second holds the whole number it began with.
+std::string readout_at(double t1, double t2)
+{
+    return (": y1=" + graph_number_text(std::floor(t1)) + ", y2=" + graph_number_text(std::floor(t2))).toStdString();
+}
+
+// Both cursors stand on the given times (to a pixel), their vertical lines
+// are where those times now are, and the curve's readout has the values there.
+void expect_cursors_at(QGraphWindow &graph, const QGraphMeasuredSignal &curve, double t1, double t2)
+{
+    const QGraphXAxis *x_axis = graph.x_axis();
+    const double times[] = {t1, t2};
+    for (int i = 0; i < 2; ++i) {
+        const QGraphCrossing *crossing = graph.crossing(i);
+        EXPECT_NEAR(crossing->time(), times[i], x_axis->time_per_pixel()) << i;
+        const int x = x_axis->rect().left() +
+                      int(std::lround((crossing->time() - x_axis->minimum()) / x_axis->time_per_pixel()));
+        EXPECT_EQ(crossing->vertical_line()->rect().center().x(), x) << i;
+    }
+    EXPECT_EQ(curve.legend()->value_text().toStdString(), readout_at(t1, t2));
+}
+
 // Pixels of the colour in the plot's column x of the graph's picture.
 int pixels_in_column(QGraphWindow &graph, int x, const QColor &colour)
 {
@@ -287,16 +310,13 @@
     const double t1 = graph.crossing(0)->time(), t2 = graph.crossing(1)->time();
     ASSERT_GT(std::fmod(t1, 1.0), 0.1) << "not near a step";
     ASSERT_GT(std::fmod(t2, 1.0), 0.1) << "not near a step";
-    EXPECT_EQ(wave->legend()->value_text().toStdString(),
-              (": y1=" + graph_number_text(std::floor(t1)) + ", y2=" + graph_number_text(std::floor(t2))).toStdString());
+    EXPECT_EQ(wave->legend()->value_text().toStdString(), readout_at(t1, t2));
 
     // Moved into the next second, the readout follows.
     const QPoint from = graph.crossing(0)->rect().center();
     const int one_second = int(std::lround(1.0 / graph.x_axis()->time_per_pixel()));
     drag(&graph, from, from + QPoint(one_second, 0));
-    EXPECT_EQ(wave->legend()->value_text().toStdString(),
-              (": y1=" + graph_number_text(std::floor(t1) + 1.0) + ", y2=" + graph_number_text(std::floor(t2)))
-                  .toStdString());
+    EXPECT_EQ(wave->legend()->value_text().toStdString(), readout_at(t1 + 1.0, t2));
 }
 
 // A zoom keeps the cursors on their times: their lines are drawn where
@@ -306,20 +326,25 @@
     std::unique_ptr<VyrScope> scope = recorded_scope(read(configuration));
     QGraphWindow &graph = *scope->graph();
     graph.set_cursor_mode(true);
+    const QGraphMeasuredSignal &wave = *scope->item(1)->curve();
+    const double t1 = graph.crossing(0)->time(), t2 = graph.crossing(1)->time();
+    ASSERT_GT(std::fmod(t1, 1.0), 0.1) << "not near a step";
+    ASSERT_GT(std::fmod(t2, 1.0), 0.1) << "not near a step";
     QGraphXAxis *x_axis = graph.x_axis();
     x_axis->set_range(x_axis->minimum() + 9.0, x_axis->minimum() + 1.0, "Zoom X");
+    {
+        SCOPED_TRACE("zoomed");
+        expect_cursors_at(graph, wave, t1, t2);
+    }
     const int enough = graph.plot_rect().height() / 4;
     for (int i = 0; i < 2; ++i) {
         QGraphCrossing *crossing = graph.crossing(i);
-        const int x = x_axis->rect().left() +
-                      int(std::lround((crossing->time() - x_axis->minimum()) / x_axis->time_per_pixel()));
-        EXPECT_EQ(crossing->vertical_line()->rect().center().x(), x) << i;
+        const int x = crossing->vertical_line()->rect().center().x();
         EXPECT_GT(pixels_in_column(graph, x, crossing->color()), enough) << i;
     }
     graph.undo_manager()->undo();
-    const QGraphCrossing *first = graph.crossing(0);
-    EXPECT_EQ(first->vertical_line()->rect().center().x(),
-              x_axis->rect().left() + int(std::lround((first->time() - x_axis->minimum()) / x_axis->time_per_pixel())));
+    SCOPED_TRACE("zoom undone");
+    expect_cursors_at(graph, wave, t1, t2);
 }
 
 // A band drawn from a point of the curve, in the scope's first mode
